The tuning sheet tests say that an unreadable value keeps the built-in one, but only `TimeMoveCard` is compared afterwards. `CardSizePotrait`, `blockCardColor` and `MaxLevelUser` could be overwritten with a bad value and the test would still pass. The same goes for a setting whose row has no value, and for `TimeWaitNextAutoHint` when the sheet leaves it out.

Please make the tests check that these settings really keep their values, and that the "2.5" error names its line and setting. Readable sizes, tints and whole numbers should also be shown to reach the config.

The test `UnreadableValueKeepsTheBuiltInOne` applies a sheet with four bad values: "fast" for `TimeMoveCard`, "wide" for `CardSizePotrait`, "#12345" for `blockCardColor` and "2.5" for `MaxLevelUser`. It then compares a single field, `TimeMoveCard`, with the float saved in `before`. For the other three settings it looks only at the log, so the promise in the test's name is checked for one value out of four.

That gap matters because reporting an error and leaving the field alone are two separate steps. Suppose the size path logged its error for "wide" and then stored a default `Vec2`. `CardSizePotrait` would become 0 by 0 instead of the built-in 126 by 176, and the present checks would all still pass. In the same way, "2.5" could be reported and still truncated to 2, so `MaxLevelUser` would drop from 100 to 2 unnoticed. With a comparison for each setting, both mistakes fail at the field that went wrong.

The simplest extension would be three more locals next to `before`, but the test of unknown, repeated and absent settings needs the same reference for two other settings. I prefer a second `ConfigManager` in the fixture, `builtIn_`, that no sheet is ever applied to. `Apply` writes only to `config_`, so `builtIn_` holds the built-in values throughout. It keeps the property the old comment asked for: the expectations do not repeat the built-in numbers, so changing a default does not break these tests. I make it const so that a test cannot alter it by accident, and the braces give it an explicit initializer.

The error check for "2.5" is also loose. It accepts any error that contains "2.5" and "which is not a whole number", whatever line or setting that error names. The expected text for "fast" shows the full form of the message, with the line, the column, the setting and the value. The size and tint checks follow the same form up to the setting name. I therefore expect the "2.5" message to begin with line 5 and name `MaxLevelUser`, and I keep the wording about the whole number. This is stricter than the present check and drops nothing from it.

The other sheet test has a similar hole. It expects an error that line 5 has no "Value" and that the row is skipped, and a warning that `TimeWaitNextAutoHint` is absent, but its closing checks concern only messages. The row on line 5 is the one for `MaxGoalCanPick`, so I compare that setting and `TimeWaitNextAutoHint` with `builtIn_`. I also check that `TimeMoveCard` is not reported as absent, since it is in the sheet even though its row on line 4 is a repeat.

Comparing with the built-in values has a weakness of its own: a setting that is never stored at all also keeps its built-in value. A sheet with readable values has to accompany these checks, so I add `ReadableValuesAreStored`. It covers a float, a size, a tint and a whole number, and also `MaxGoalCanPick` and `ExpNewDealAdd`, which the sheet holds on behalf of other tables.

The inputs in that test differ from the defaults, otherwise it would prove nothing. "100x150" must give `Vec2{100, 150}` rather than 126 by 176. "#10203040" must give 16, 32, 48 and alpha 64, whereas the default tint is 180 in each colour channel with alpha 255. "50" replaces 100 for `MaxLevelUser`, "2" replaces 3 for `MaxGoalCanPick`, and "7" replaces 0 for `ExpNewDealAdd`. The test also requires that no error naming the sheet is logged. Warnings are still expected there, because the short sheet omits most settings.

`Vec2` and `Color` both define equality, so `EXPECT_EQ` works on them directly, while the float fields stay with `EXPECT_FLOAT_EQ`. The behaviour of the sheet itself does not change. The handling of a repeated row whose value is unreadable probably deserves a decision of its own, so I leave it out of these expectations.

@@ -19,20 +19,27 @@
     ApplySettingRows("SettingConfig.csv", ParseTable("SettingConfig.csv", text, ToSettingRow), config_);
   }
   ConfigManager config_;
+  // No sheet is ever applied to this one: it shows what a setting holds when nothing is stored,
+  // so the tests do not depend on the built-in numbers.
+  const ConfigManager builtIn_{};
   LogCapture log_;
 };
 
 TEST_F(SettingSheetTest, UnreadableValueKeepsTheBuiltInOne) {
-  // Remembered before the sheet is applied, so the test does not depend on the built-in number.
-  const float before = config_.SettingConfig.TimeMoveCard;
   Apply("Name,Value\nTimeMoveCard,fast\nCardSizePotrait,wide\nblockCardColor,#12345\nMaxLevelUser,2.5");
-  EXPECT_FLOAT_EQ(config_.SettingConfig.TimeMoveCard, before);
+  // One setting of each kind: a value can be reported and still be overwritten.
+  EXPECT_FLOAT_EQ(config_.SettingConfig.TimeMoveCard, builtIn_.SettingConfig.TimeMoveCard);
+  EXPECT_EQ(config_.SettingConfig.CardSizePotrait, builtIn_.SettingConfig.CardSizePotrait);
+  EXPECT_EQ(config_.SettingConfig.blockCardColor, builtIn_.SettingConfig.blockCardColor);
+  EXPECT_EQ(config_.SettingConfig.MaxLevelUser, builtIn_.SettingConfig.MaxLevelUser);
   EXPECT_TRUE(log_.Contains(LogLevel::Error,
                             "SettingConfig.csv line 2: column \"Value\" of \"TimeMoveCard\" holds "
                             "\"fast\", which is not a number"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "line 3: column \"Value\" of \"CardSizePotrait\""));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "line 4: column \"Value\" of \"blockCardColor\""));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"2.5\", which is not a whole number"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error,
+                            "line 5: column \"Value\" of \"MaxLevelUser\" holds \"2.5\", which is "
+                            "not a whole number"));
 }
 
 TEST_F(SettingSheetTest, UnknownRepeatedAndAbsentSettingsAreWarned) {
@@ -42,6 +49,28 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "line 4: setting \"TimeMoveCard\" is repeated"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "line 5: column \"Value\" is missing; row skipped"));
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "has no setting \"TimeWaitNextAutoHint\""));
+  // A repeated setting is in the sheet, so it is not reported as absent too.
+  EXPECT_FALSE(log_.Contains("has no setting \"TimeMoveCard\""));
+  // Neither the row without a value nor the absent setting changes what the config holds.
+  EXPECT_EQ(config_.GoalConfig.MaxGoalCanPick, builtIn_.GoalConfig.MaxGoalCanPick);
+  EXPECT_FLOAT_EQ(config_.SettingConfig.TimeWaitNextAutoHint,
+                  builtIn_.SettingConfig.TimeWaitNextAutoHint);
+}
+
+// The counterpart of the tests above: a setting that is never stored would also keep its built-in
+// value. Every value here differs from the built-in one.
+TEST_F(SettingSheetTest, ReadableValuesAreStored) {
+  Apply("Name,Value\nTimeMoveCard,0.5\nCardSizePotrait,100x150\nblockCardColor,#10203040\n"
+        "MaxLevelUser,50\nMaxGoalCanPick,2\nExpNewDealAdd,7");
+  EXPECT_FLOAT_EQ(config_.SettingConfig.TimeMoveCard, 0.5f);
+  EXPECT_EQ(config_.SettingConfig.CardSizePotrait, (Vec2{100, 150}));
+  EXPECT_EQ(config_.SettingConfig.blockCardColor, (Color{16, 32, 48, 64}));
+  EXPECT_EQ(config_.SettingConfig.MaxLevelUser, 50);
+  // Settings that the sheet holds for other tables.
+  EXPECT_EQ(config_.GoalConfig.MaxGoalCanPick, 2);
+  EXPECT_EQ(config_.LevelUserConfig.ExpNewDealAdd, 7);
+  // The settings left out are only warnings.
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "SettingConfig.csv"));
 }
 
 struct SizeCase {
